The line splitter tests mostly compare the full list of lines at the end, including whatever finish() hands on. Only the check on "45.3%\r" looks at when a line arrives. A splitter that kept LF or CR LF lines back until the end of the stream would still pass, although progress output depends on lines being handed on as soon as they end.

Please have the tests also pin which lines wait for the end of the stream and, for a few streams cut into pieces, which piece hands on which line. The existing checks on line content must stay.

The helper split feeds each piece, calls finish, and collects everything through one keep lambda into one vector called lines. By the time it returns, a line handed on by the first feed looks the same as a line handed on by finish. Any test that goes through split can therefore check the content and order of lines, but not when they arrive.

Timing is part of what LineSplitter promises. Its header says that a line is handed on as soon as its end arrives, and that finish hands on a last line that had no line end. The check that feeds "45.3%\r" and looks at lines before any finish covers this for one piece that ends in a lone CR. Nothing comparable covers LF, CR LF, or a line whose end arrives in a later piece.

The row "last line without end" shows the gap. Its piece is "a\nlast", and split returns {"a", "last"}. A splitter that wrongly buffered "a" until finish would return exactly the same vector, so the row would pass. With the lines grouped by call, correct behaviour gives {{"a"}, {"last"}}, and the buffering splitter gives {{}, {"a", "last"}}. The last group then holds two lines instead of one, and a check on its size catches the fault.

So I want a helper that keeps one group per call: one for each piece fed, and then one for finish. split_by_call does that by opening a new empty group before each call and letting keep append to calls.back(). The group has to exist before the call, because the handler runs inside feed or finish. The group for finish is always added, so back() is safe to use even when there are no pieces at all. split then flattens the groups and still returns the same lines in the same order, which means there is only one feeding loop to maintain.

For the table I considered replacing lines with the expected groups in every row. That would be the most precise form, but it means rewriting all the rows and makes the plain cases harder to read. A count of the lines left for finish is enough there, since the content and order are already compared. I add it as at_finish with a default of 0, so a row that says nothing now asserts that nothing waits for the end of the stream. Four rows need a 1: "last line without end", "line built from pieces", "empty line from cr cr lf" and "empty pieces change nothing". In each of them the last line has no line end.

The count has a blind spot. A line that ends in one piece but is handed on during the next piece is late, yet it never reaches finish, so at_finish stays correct. That is why I also want a separate test that compares whole groups for a few streams, with the expected lines of each call written out.

The most useful input there is {"a\r", "\n", "b\r\nc"}. The expected groups are {"a"}, {}, {"b"} and {"c"}: the CR hands on "a" at once, and the LF in the next piece completes the pair without ending another line. If the splitter waited to see whether an LF follows, "a" would move to the second group, while split would still return {"a", "b", "c"}. The second input, {"4", "5.3%", "\r46%\r"}, has two pieces that end nothing, and then one that ends both "45.3%" and "46%". The third uses LF, including an empty line, and expects an empty group for finish.

The loop over all cut positions can carry a timing check as well. The last line of its stream is "six", which has no line end, so the finish group must be exactly {"six"} wherever the two cuts fall, even when a cut leaves a piece empty. I name the three substrings pieces so that both assertions use the same input. The existing comparison with whole stays as it is.

These expectations follow from the contract in the header, so LineSplitter itself should not need to change. The grouping relies on the handler being called synchronously, within feed or finish. The existing check on "45.3%\r" already relies on that, because it reads lines straight after feed returns.

@@ -8,14 +8,25 @@
 namespace tarvelo::support {
 namespace {
 
+// The lines handed on by each call: one entry per piece fed, then one for finish().
+std::vector<std::vector<std::string>> split_by_call(const std::vector<std::string>& pieces) {
+    std::vector<std::vector<std::string>> calls;
+    const auto keep = [&](std::string_view line) { calls.back().emplace_back(line); };
+    LineSplitter splitter;
+    for (const auto& piece : pieces) {
+        calls.emplace_back();
+        splitter.feed(piece, keep);
+    }
+    calls.emplace_back();
+    splitter.finish(keep);
+    return calls;
+}
+
 std::vector<std::string> split(const std::vector<std::string>& pieces) {
     std::vector<std::string> lines;
-    const auto keep = [&](std::string_view line) { lines.emplace_back(line); };
-    LineSplitter splitter;
-    for (const auto& piece : pieces) {
-        splitter.feed(piece, keep);
+    for (const auto& call : split_by_call(pieces)) {
+        lines.insert(lines.end(), call.begin(), call.end());
     }
-    splitter.finish(keep);
     return lines;
 }
 
@@ -23,6 +34,8 @@
     const char* name;
     std::vector<std::string> pieces;
     std::vector<std::string> lines;
+    // How many of the lines have no line end and so come from finish() only.
+    std::size_t at_finish = 0;
 };
 
 const Case CASES[] = {
@@ -32,12 +45,12 @@
     {"crlf split across pieces", {"a\r", "\nb\n"}, {"a", "b"}},
     {"cr then other text in next piece", {"a\r", "b\n"}, {"a", "b"}},
     {"cr at the very end", {"a\r"}, {"a"}},
-    {"last line without end", {"a\nlast"}, {"a", "last"}},
-    {"line built from pieces", {"he", "ll", "o\nwor", "ld"}, {"hello", "world"}},
+    {"last line without end", {"a\nlast"}, {"a", "last"}, 1},
+    {"line built from pieces", {"he", "ll", "o\nwor", "ld"}, {"hello", "world"}, 1},
     {"empty lines between", {"a\n\n\nb\n"}, {"a", "", "", "b"}},
-    {"empty line from cr cr lf", {"a\r\r\nb"}, {"a", "", "b"}},
+    {"empty line from cr cr lf", {"a\r\r\nb"}, {"a", "", "b"}, 1},
     {"empty line after split crlf", {"a\r", "\n", "\r\n"}, {"a", ""}},
-    {"empty pieces change nothing", {"a\r", "", "\nb"}, {"a", "b"}},
+    {"empty pieces change nothing", {"a\r", "", "\nb"}, {"a", "b"}, 1},
     {"bytes untouched", {std::string("\xff\xfe\0x\t \n", 7)}, {std::string("\xff\xfe\0x\t ", 6)}},
     {"nothing", {}, {}},
 };
@@ -46,6 +59,7 @@
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(split(c.pieces), c.lines);
+        EXPECT_EQ(split_by_call(c.pieces).back().size(), c.at_finish);
     }
 }
 
@@ -58,8 +72,11 @@
     for (std::size_t a = 0; a <= stream.size(); ++a) {
         for (std::size_t b = a; b <= stream.size(); ++b) {
             SCOPED_TRACE(std::to_string(a) + "," + std::to_string(b));
-            ASSERT_EQ(split({stream.substr(0, a), stream.substr(a, b - a), stream.substr(b)}),
-                      whole);
+            const std::vector<std::string> pieces{stream.substr(0, a), stream.substr(a, b - a),
+                                                  stream.substr(b)};
+            ASSERT_EQ(split(pieces), whole);
+            // The last line, "six", has no line end, so it alone waits for finish().
+            ASSERT_EQ(split_by_call(pieces).back(), std::vector<std::string>{"six"});
         }
     }
 }
@@ -72,5 +89,15 @@
     EXPECT_EQ(lines, std::vector<std::string>{"45.3%"});
 }
 
+TEST(LineSplitter, EachPieceHandsOnTheLinesItEnds) {
+    using Calls = std::vector<std::vector<std::string>>;
+    // The LF that completes a split CR LF ends no further line.
+    EXPECT_EQ(split_by_call({"a\r", "\n", "b\r\nc"}), (Calls{{"a"}, {}, {"b"}, {"c"}}));
+    // A line built from pieces comes with the piece that brings its end.
+    EXPECT_EQ(split_by_call({"4", "5.3%", "\r46%\r"}), (Calls{{}, {}, {"45.3%", "46%"}, {}}));
+    // LF does not wait either, and an empty line is handed on like any other.
+    EXPECT_EQ(split_by_call({"a\n\nb", "\nc\n"}), (Calls{{"a", ""}, {"b", "c"}, {}}));
+}
+
 }  // namespace
 }  // namespace tarvelo::support
